When copying a project or case fails because the target folder already exists by the time it should be made, the clean-up deletes that folder with its contents, although the copy did not make it. In addition, an exception that leaves a create or copy action after its folder is made leaves the folder on disk without a register line.

A failed create or copy should take away a folder only when the action made it itself, also when an exception ends the action. Otherwise users can lose files that were never part of the copy. Messages and their order stay the same.

Four actions make a folder: CreateProject, CopyProject, CreateCase and CopyCase. When a later step fails, each calls removeMadeFolder with a root and a path. That function tests only that the path is a direct child of the root, and then it deletes the whole tree. It has no knowledge of whether the action made the folder, so each caller has to know that for itself.

The two create actions do know it. They call fs::create_directory themselves, return at once when it fails, and reach removeMadeFolder only after it has succeeded. The copies do not know it. There the folder is made inside copyFolderTree, and a refusal to make it comes back as failure text like every other problem. CopyProject and CopyCase then see a non-empty failure and call removeMadeFolder, whatever the cause was.

An example shows the damage. The projects root is "/z", the user copies a project under the name "demo", and "/z/demo" with a file notes.txt appears after the name has been checked. Now fs::create_directory returns false with a clear error code, and copyFolderTree returns "Cannot make the folder /z/demo". CopyProject calls removeMadeFolder with "/z" and "/z/demo", the direct-child test passes, and notes.txt is deleted together with its folder. The message then says only that the folder could not be made.

The name check before the copy probably catches most existing folders, so this needs an entry that appears late or one that the check does not count. The first case is not far-fetched, because the dialogs pass their own runner for the file work and a projects root can be shared. The second could be a plain file with the target's name, if the check looks for folders only. In that case create_directory reports an error, and the same clean-up runs on a path that the action never made.

The second weakness concerns exceptions. The clean-up is tied to explicit return paths, and the only exceptions turned into text are those from writeLinesAtomic. Anything else that is thrown between making the folder and appending the register line passes the clean-up by, for example a failed allocation or an exception from the runner. The folder then stays without a register line, and it probably blocks the same name at the next try.

Both weaknesses have one cause: nothing records that this action made this folder. I therefore put that fact into a small class, MadeFolder. It holds the root, the path and a flag that only a successful make() sets. takeAway() does nothing while the flag is false, keep() clears the flag once the register names the folder, and the destructor calls takeAway() for every way out that did neither.

A smaller fix would be to let copyFolder return a second value that says whether the target was made. That would mend the deletion, but it would leave the exception case open and add one more thing for each caller to test. A try block around each action would cover exceptions, but it would repeat the same clean-up four times. An object with a destructor covers both, and it suits code that already returns early in many places.

I do not leave the ordinary failures to the destructor alone, because it runs after refuse has returned. Today the folder goes before the message is shown, and a comment in CopyProject gives the reason: the name is then free for another try. So each failure path calls takeAway() first and refuse afterwards, and the destructor is only the safety net. Since takeAway() clears the flag, the destructor does not delete a second time.

The recursive copy has to be divided for this. At present copyFolderTree makes its target at every level, the top one included. The top folder must be made through the MadeFolder object, while the subfolders need no record of their own because they go with the tree. copyFolder therefore calls make() and hands the path to copyFolderEntries, which fills a folder that exists already and makes each subfolder before it descends. Both places form their text with cannotMakeText, so the wording stays "Cannot make the folder " with the path and the system's reason, if there is one.

The order inside copyFolder matters as well. The canonical form of WITHIN is still resolved before anything is made, so a project folder that cannot be resolved fails without leaving a target. For "/z/demo" in the example, make() returns false and the flag stays false. The failure text is the same as before, takeAway() returns at once, and notes.txt is still there after the message.

An ordinary failure gives the same result as today. Suppose that the copy to "/z/demo" makes the folder, copies some files and then meets a link that points to nothing. make() has set the flag, so takeAway() finds it set, tests that "/z/demo" is a direct child of "/z" and deletes the partial copy before the message appears. I keep the direct-child test, because the deletion still takes a whole tree.

The place of keep() needs care. It has to follow the successful append directly, before the state is assigned. If an exception came from a string assignment while the flag was still set, the destructor would remove a folder that the register already names. In registerNewProject it stands right after the test of AppendProjectRecord, and in the two case actions right after the test of AppendCaseRecord. registerNewProject now takes the MadeFolder object in place of a plain path, and CreateProject and CopyProject both pass theirs.

The destructor may run while another exception is under way, so it must not let a second one out. It therefore catches whatever takeAway() throws, and the worst result is the leftover folder that exists today. Copying the object is forbidden, because two owners of one folder would bring back the uncertainty that I want to end. The object lives in the action and the work reaches it by reference, which is safe on the same terms as the other local variables: the work must be over when the runner returns.

Tests can use the runner parameter of both copies. A runner that first makes the target folder with a file in it and then calls the work should give false, a message with "Cannot make the folder", and the file still in place. A runner that calls the work and then throws should let the exception through and leave neither a target folder nor a register line. A copy that fails on a dangling link should still leave no target folder, and a successful copy should still have its folder after the call returns, which shows that keep() was reached.

@@ -63,27 +63,64 @@
     return ToLowerText(fs::path(path).lexically_normal().string());
 }
 
-// Removes a folder this action made, below ROOT only.
-void removeMadeFolder(const fs::path& root, const fs::path& dir) {
-    // The deletion takes the whole tree, so a path that is not directly below ROOT is left alone
-    // instead.
-    if (IsDirectChild(root, dir)) DeleteDirTree(dir);
-}
-
-// Copies the folder SOURCE to the new folder TARGET with everything in it.
+// The folder DIR that an action makes directly below ROOT. Only a folder that make() made is taken
+// away again: one that was there already belongs to somebody else. Unless keep() was called, the
+// folder goes with this object, so an exception that ends the action leaves no folder behind.
+class MadeFolder {
+  public:
+    MadeFolder(const fs::path& root, const fs::path& dir) : root_(root), dir_(dir) {}
+    ~MadeFolder() {
+        try {
+            takeAway();
+        } catch (...) {
+            // The destructor may run for another exception; a second one would end the program.
+        }
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+    // create_directory returns false without an error when the folder is already there. Testing
+    // both results keeps an action from filling an existing folder; in that case EC holds no
+    // system reason.
+    bool make(std::error_code& ec) {
+        if (!fs::create_directory(dir_, ec) || ec) return false;
+        made_ = true;
+        return true;
+    }
+
+    // Called before a failure is told, so that the name is free when the user reads the message.
+    void takeAway() {
+        if (!made_) return;
+        made_ = false;
+        // The deletion takes the whole tree, so a path that is not directly below ROOT is left
+        // alone instead.
+        if (IsDirectChild(root_, dir_)) DeleteDirTree(dir_);
+    }
+
+    // The register names the folder now: it stays.
+    void keep() { made_ = false; }
+
+  private:
+    fs::path root_, dir_;
+    bool made_ = false;
+};
+
+// Why the copy could not make the folder DIR; without a reason when it was there already.
+std::string cannotMakeText(const fs::path& dir, const std::error_code& ec) {
+    return "Cannot make the folder " + platform::pathText(dir) + (ec ? ": " + ec.message() : "");
+}
+
+// Copies everything in the folder SOURCE into the folder TARGET, which was just made.
 // A symbolic link is copied as the file it points to when that file lies
 // inside WITHIN (the project the copy is made of), so the copy holds no link
 // through which a later write would leave it; a link that leads out of
 // WITHIN, to a folder or to nothing is refused, and so is an entry that is
 // no file or folder. "" when done, else what failed.
-std::string copyFolderTree(const fs::path& source, const fs::path& target, const fs::path& within) {
+std::string copyFolderEntries(const fs::path& source, const fs::path& target,
+                              const fs::path& within) {
     std::error_code ec;
-    // create_directory returns false without an error when the folder is already there. Testing
-    // both results keeps the copy from being mixed into an existing folder; in that case the
-    // message carries no system reason.
-    if (!fs::create_directory(target, ec) || ec)
-        return "Cannot make the folder " + platform::pathText(target) +
-               (ec ? ": " + ec.message() : "");
     // An error while opening or advancing the listing turns the iterator into the end iterator, so
     // the loop just stops. EC is therefore looked at again after the loop, or a half-read folder
     // would pass as a complete copy.
@@ -122,7 +159,8 @@
             // WITHIN is handed down unchanged: a link deep in the tree is measured against the
             // whole project, not against the subfolder being copied. The first failure ends the
             // copy at every level, and the caller removes what was made.
-            const std::string inner = copyFolderTree(from, to, within);
+            if (!fs::create_directory(to, sec) || sec) return cannotMakeText(to, sec);
+            const std::string inner = copyFolderEntries(from, to, within);
             if (!inner.empty()) return inner;
             continue;
         } else if (!fs::is_regular_file(st)) {
@@ -140,14 +178,17 @@
     return "";
 }
 
-// Resolves WITHIN once before the walk. copyFolderTree compares it with canonical link targets, so
-// a root that itself contains a link or ".." would otherwise make links inside the project look as
-// if they led out of it.
-std::string copyFolder(const fs::path& source, const fs::path& target, const fs::path& within) {
+// Makes the folder TARGET and copies everything in SOURCE into it. "" when done, else what failed;
+// TARGET then knows whether there is a folder of this action to take away.
+// Resolves WITHIN once before the walk. copyFolderEntries compares it with canonical link targets,
+// so a root that itself contains a link or ".." would otherwise make links inside the project look
+// as if they led out of it.
+std::string copyFolder(const fs::path& source, MadeFolder& target, const fs::path& within) {
     std::error_code ec;
     const fs::path root = fs::canonical(within, ec);
     if (ec) return "Cannot read " + platform::pathText(within) + ": " + ec.message();
-    return copyFolderTree(source, target, root);
+    if (!target.make(ec)) return cannotMakeText(target.path(), ec);
+    return copyFolderEntries(source, target.path(), root);
 }
 
 // Adds the length limit and four refused characters to the model's own check, which gets a copy,
@@ -235,22 +276,24 @@
     return reg;
 }
 
-// The project LOWER, just made in DIR, entered in the register REG and made
-// the current project. False, after the message, when the register could
-// not be written: the folder is taken away again.
+// The project LOWER, complete in the folder MADE, entered in the register
+// REG and made the current project; the folder is kept from then on. False,
+// after the message, when the register could not be written: the folder is
+// taken away again.
 bool registerNewProject(AppState& state, Prompter& prompter, const ProjectRegister& reg,
-                        const std::string& lower, const fs::path& dir) {
+                        const std::string& lower, MadeFolder& made) {
     // The state changes only after the line is written. On failure the previous project therefore
     // stays current, and the removed folder leaves nothing behind that would block the same name
     // at the next try.
     if (!AppendProjectRecord(state.LocalPath, lower)) {
-        removeMadeFolder(state.LocalPath, dir);
+        made.takeAway();
         refuse(prompter,
                "The project register " + platform::pathText(reg.file) + " could not be written");
         return false;
     }
+    made.keep();
     state.CurProjectName = lower;
-    state.CurProjectDir = dir.string();
+    state.CurProjectDir = made.path().string();
     clearCase(state);
     state.MainCaption = ProjectCaption(state);
     return true;
@@ -362,9 +405,10 @@
 
     // The folder with its libraries first, the register line after.
     std::error_code ec;
-    // An existing folder makes create_directory return false, so one that appeared since the name
-    // check is refused here and not filled with libraries.
-    if (!fs::create_directory(dir, ec) || ec) {
+    // An existing folder makes make() return false, so one that appeared since the name check is
+    // refused here and not filled with libraries.
+    MadeFolder made(state.LocalPath, dir);
+    if (!made.make(ec)) {
         refuse(prompter, "The project folder " + platform::pathText(dir) + " could not be made: " +
                              ec.message() + notYoursHint(state.LocalPath, false));
         return false;
@@ -374,7 +418,7 @@
         // so far, so no project is registered with part of its set.
         const std::optional<fs::path> master = platform::findFile(state.MwzomarPath, lib);
         if (!master || !FileExists(*master)) {
-            removeMadeFolder(state.LocalPath, dir);
+            made.takeAway();
             refuse(prompter, std::string("The master library ") + lib + " is missing in " +
                                  platform::pathText(state.MwzomarPath));
             return false;
@@ -383,7 +427,7 @@
         // of a shared installation may be read-only.
         platform::copyOwnFile(*master, dir / lib, fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            removeMadeFolder(state.LocalPath, dir);
+            made.takeAway();
             refuse(prompter, "Cannot copy " + platform::pathText(*master) + " to " +
                                  platform::pathText(dir) + ": " + ec.message());
             return false;
@@ -391,7 +435,7 @@
     }
     // The register line comes last of the disk steps, so the register does not name a project
     // whose libraries are incomplete.
-    return registerNewProject(state, prompter, *reg, lower, dir);
+    return registerNewProject(state, prompter, *reg, lower, made);
 }
 
 bool OpenProject(AppState& state, Prompter& prompter, const ProjectItem& item,
@@ -441,12 +485,13 @@
     const CaseRegister cases = ReadCaseRegisterFile(*from);
     if (refuseUnreadable(prompter, cases.outcome, cases.file, false)) return false;
     const fs::path target = fs::path(state.LocalPath) / FolderName(lower);
+    MadeFolder made(state.LocalPath, target);
     std::string failure;
     // The work refers to local variables, so it must be over before RUN returns. It touches
     // neither STATE nor PROMPTER: a failure is kept as text and told afterwards, outside the
     // runner.
     run([&] {
-        failure = copyFolder(*from, target, *from);
+        failure = copyFolder(*from, made, *from);
         if (!failure.empty()) return;
         // The result files of every case the copy's register names.
         for (const CaseRecord& r : ReadCaseRegister(target))
@@ -456,14 +501,15 @@
                     RemoveResultFiles(*caseDir);
     });
     // A failed copy may have left a partial folder; it goes before the message, so the name is
-    // free for another try.
+    // free for another try. A folder that kept the copy from starting is not the copy's own and
+    // stays.
     if (!failure.empty()) {
-        removeMadeFolder(state.LocalPath, target);
+        made.takeAway();
         refuse(prompter, "The project could not be copied. " + failure +
                              notYoursHint(state.LocalPath, false));
         return false;
     }
-    return registerNewProject(state, prompter, *reg, lower, target);
+    return registerNewProject(state, prompter, *reg, lower, made);
 }
 
 ProjectDeletion DeleteProjectItem(AppState& state, Prompter& prompter, const ProjectItem& item) {
@@ -544,7 +590,8 @@
     const std::string text = cutHeadline(headline);
     const fs::path dir = fs::path(state.CurProjectDir) / FolderName(lower);
     std::error_code ec;
-    if (!fs::create_directory(dir, ec) || ec) {
+    MadeFolder made(state.CurProjectDir, dir);
+    if (!made.make(ec)) {
         refuse(prompter, "The case folder " + platform::pathText(dir) + " could not be made: " +
                              ec.message() + notYoursHint(state.CurProjectDir, true));
         return false;
@@ -556,16 +603,17 @@
         platform::writeLinesAtomic(dir / kThermalFile, {kNewCaseFlagLine},
                                    platform::Durability::durable);
     } catch (const std::exception& e) {
-        removeMadeFolder(state.CurProjectDir, dir);
+        made.takeAway();
         refuse(prompter, e.what());
         return false;
     }
     if (!AppendCaseRecord(state.CurProjectDir, lower, text)) {
-        removeMadeFolder(state.CurProjectDir, dir);
+        made.takeAway();
         refuse(prompter,
                "The case register " + platform::pathText(reg.file) + " could not be written");
         return false;
     }
+    made.keep();
     // The four fields change together once the disk steps are done; until then the case that was
     // open stays current.
     state.CurCaseName = lower;
@@ -616,12 +664,13 @@
         return false;
     }
     const fs::path target = fs::path(state.CurProjectDir) / FolderName(lower);
+    MadeFolder made(state.CurProjectDir, target);
     std::string failure;
     run([&] {
         // Links are measured against the whole project, not the source case: a link to a file in a
         // neighbouring case is copied as a file, and one that leads out of the project makes the
         // copy fail.
-        failure = copyFolder(*from, target, state.CurProjectDir);
+        failure = copyFolder(*from, made, state.CurProjectDir);
         if (!failure.empty()) return;
         // A source without this file would give a copy without flags, so the copy gets the line of
         // a new case. The exception is turned into text here so that it does not pass through the
@@ -639,18 +688,19 @@
         RemoveResultFiles(target);
     });
     if (!failure.empty()) {
-        removeMadeFolder(state.CurProjectDir, target);
+        made.takeAway();
         refuse(prompter, "The case could not be copied. " + failure +
                              notYoursHint(state.CurProjectDir, true));
         return false;
     }
     const std::string text = cutHeadline(headline);
     if (!AppendCaseRecord(state.CurProjectDir, lower, text)) {
-        removeMadeFolder(state.CurProjectDir, target);
+        made.takeAway();
         refuse(prompter,
                "The case register " + platform::pathText(reg.file) + " could not be written");
         return false;
     }
+    made.keep();
     state.CurCaseName = lower;
     state.CurCaseText = text;
     state.CurCaseDir = target.string();
